KnownHostKeys ignores letter case for plain host names in a known_hosts file, but not for hashed ones. If a user enters "Backup.Example" and the file has a "|1|salt|hash" line made from "backup.example", that line does not apply and its key is missing from the result, although a plain line for the same host would be found. ssh hashes names in lower case, so a hashed line made that way should be found however the caller capitalises the host, on port 22 or any other port. A hashed line that matches the caller's exact spelling must still match, and plain names and patterns must behave as before.

The two ways of comparing a name disagree about letter case. Matches, which handles plain names and wildcards, passes both characters through std::tolower before comparing them, so "Backup.Example" and "backup.example" are the same host to it. MatchesHashed computes an HMAC-SHA1 over the bytes of name exactly as they arrive and compares the digest with the stored hash. One capital letter changes the whole digest, so the same host is recognised in a plain line and missed in a hashed one.

The name reaches that comparison without any folding. KnownHostKeys builds it as the bare host for port 22, or as "[" + host + "]:" plus the port number otherwise, and neither branch touches the case. The SFTP host key code passes address_.host and port_ straight into KnownHostKeys, so whatever capitalisation the address holds probably ends up in the HMAC input.

This matters because ssh puts a host name in lower case before it looks it up or hashes it. A known_hosts file with hashed names therefore normally contains digests of lower-case names. Someone who enters the host with a capital letter gets no key from such a line, and nothing explains why, because a line that does not qualify is skipped without an error. The host then presumably looks unknown, even though its key is on record.

Take a line whose hash is the HMAC-SHA1 of "backup.example" under its salt, and a call with host "Backup.Example" and port 22. At present name is "Backup.Example", the digest is computed over those bytes, digest == hash is false, and MatchesHashed returns false. With the change, the lower-case spelling "backup.example" is hashed first, its digest equals the stored one, and the line applies.

The same happens on another port. For host "Backup.Example" and port 2222, the present name is "[Backup.Example]:2222", which cannot match a hash of "[backup.example]:2222". Folding the complete name after the brackets and port are attached gives exactly that second string, because brackets, colon and digits have no case. So I fold the finished name and not the host alone, and one rule serves both forms.

The smallest fix would be to lower-case the name in KnownHostKeys and use only that. It would solve the main case, but it would also drop a match that works today. If some tool hashed "Backup.Example" with its capitals and the caller asks for precisely that spelling, the present code finds the line. I do not want a fix for missed lines to start missing others, so the caller's spelling has to remain available as a second candidate.

That is why I carry the name as a small struct, WantedName, with the members given and lower. MakeWantedName builds it once per call of KnownHostKeys, so folding is not repeated for every line of the file. The struct also makes each use explicit: a reader sees which spelling a comparison takes, which a lone string called name would not show.

MatchesHashed tries lower first, since that is the form ssh hashes. Only if that fails, and only if given differs from lower, does it hash given as well. For a name already in lower case, the common case, there is still a single HMAC per hashed line, and the outcome is the same as now. I move the HMAC computation into a helper, HashName, because it is needed for two inputs. The salt and hash checks before it stay where they are, so a malformed entry is still rejected before any hashing.

There is a limit that follows from hashing itself. If a line was hashed from "Backup.Example" and the caller asks for "backup.example", neither spelling produces the stored digest. The original capitals cannot be recovered from a digest, and trying every combination of cases would be absurd. Such a line does not match today either, so nothing gets worse.

For plain names, I let Matches rely on the name already being in lower case. It then folds only the pattern character, through a LowerCase helper that MakeWantedName uses too. The result is the same as with the present lambda, which folds both sides: the name side has simply been folded earlier by the same std::tolower call. Keeping a separate fold inside Matches would work, but two places would then define what ignoring case means, and that kind of split is what produced this bug.

This gives Matches a precondition, and I want it written in the comment above the function. A caller that passed a name with capitals would get false for letters that should match. NamesApply is the place that calls it, and it will pass name.lower. The "*" and "?" branches do not compare letters, so the wildcard handling and its backtracking are untouched.

NamesApply changes only in the type it accepts and in the spelling it gives to Matches. For a hashed entry it forwards the whole WantedName, because both spellings are needed there. For a plain list, a negated pattern such as "!web3" still excludes the host whatever the case of either side, since the lower-case name is compared with a folded pattern character. The public signature of KnownHostKeys stays as it is, so the header needs nothing new.

One visible effect deserves a mention. Hashed lines that were passed over for a capitalised host now apply, and this includes hashed "@revoked" lines, since the names are compared in the same way on both kinds of line. A caller can therefore receive more keys than before for such a host. That is what plain lines already give for the same spelling, so I see it as the intended result.

A test should pin down the gap first: a line hashed from "backup.example", queried as "Backup.Example" on port 22, must return its key, and a line hashed from "[backup.example]:2222" must do the same for the capitalised host on port 2222. A second test should hash "Backup.Example" itself and query that exact spelling, to protect the fallback. A hashed line for a different host should still give nothing. For plain lines, a pattern with capitals against a lower-case host, and the reverse, would confirm that moving the folding out of Matches changes no result.

@@ -6,6 +6,7 @@
 #include <crypto++/hmac.h>
 #include <crypto++/sha.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace nv {
@@ -16,7 +17,8 @@
 // KnownHostKeys cuts the text into lines and the lines into fields, lets NamesApply decide whether
 // the first field covers the wanted name, then decodes the key and checks the type inside it with
 // HostKeyType. The helpers hand each other views into the caller's text, while the returned keys
-// own their bytes. A line that does not qualify is skipped without an error.
+// own their bytes. A line that does not qualify is skipped without an error. The wanted name is
+// put in lower case once, up front, so that plain and hashed names treat letter case alike.
 constexpr int kSshPort = 22;
 
 // Empty pieces are kept, so "a,,b" gives "a", "", "b", and empty text gives one empty piece.
@@ -53,20 +55,37 @@
   return bytes;
 }
 
+// The name to look for in the file. ssh puts a host name in lower case before it hashes it, and a
+// hash cannot be compared without regard to case, so both spellings are at hand.
+struct WantedName {
+  std::string given;  // the letters as the caller wrote them
+  std::string lower;  // the same name in lower case
+};
+
+char LowerCase(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The name as known_hosts writes it: "host", or "[host]:port" for another port than 22.
+WantedName MakeWantedName(const std::string& host, int port) {
+  WantedName name;
+  name.given = port == kSshPort ? host : "[" + host + "]:" + std::to_string(port);
+  name.lower = name.given;
+  std::transform(name.lower.begin(), name.lower.end(), name.lower.begin(), LowerCase);
+  return name;
+}
+
 // "*" any run of characters, "?" any one, letters in either case; nothing else is special (a
-// name such as "[host]:port" is itself).
+// name such as "[host]:port" is itself). Only the pattern is folded here: `name` must already be
+// in lower case.
 bool Matches(std::string_view pattern, std::string_view name) {
-  const auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       // Let the star match nothing at first, and remember where to come back to.
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || LowerCase(pattern[p]) == name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -82,30 +101,39 @@
   return p == pattern.size();
 }
 
-// "|1|salt|hash": the HMAC-SHA1 of the name under the salt.
-bool MatchesHashed(std::string_view entry, const std::string& name) {
+// The HMAC-SHA1 of a name under the salt, as raw bytes.
+std::string HashName(const std::string& salt, const std::string& name) {
+  CryptoPP::HMAC<CryptoPP::SHA1> hmac(reinterpret_cast<const CryptoPP::byte*>(salt.data()),
+                                      salt.size());
+  std::string digest;
+  CryptoPP::StringSource(name, true,
+                         new CryptoPP::HashFilter(hmac, new CryptoPP::StringSink(digest)));
+  return digest;
+}
+
+// "|1|salt|hash": the hash is HashName of the name under the salt. The lower-case spelling is the
+// one ssh hashes; the caller's own finds a line that another tool hashed with its capitals.
+bool MatchesHashed(std::string_view entry, const WantedName& name) {
   // NamesApply has already seen the three characters "|1|" dropped here.
   const std::vector<std::string_view> parts = Split(entry.substr(3), '|');
   if (parts.size() != 2) return false;
   const std::string salt = DecodeBase64(parts[0]);
   const std::string hash = DecodeBase64(parts[1]);
   if (salt.empty() || hash.size() != CryptoPP::SHA1::DIGESTSIZE) return false;
-  CryptoPP::HMAC<CryptoPP::SHA1> hmac(reinterpret_cast<const CryptoPP::byte*>(salt.data()),
-                                      salt.size());
-  std::string digest;
-  CryptoPP::StringSource(name, true,
-                         new CryptoPP::HashFilter(hmac, new CryptoPP::StringSink(digest)));
-  return digest == hash;
+  if (HashName(salt, name.lower) == hash) return true;
+  // For a name without capitals the second hash would only repeat the first.
+  return name.given != name.lower && HashName(salt, name.given) == hash;
 }
 
 // Whether a line's list of names applies to `name`: one of them matches and no "!" one does.
-bool NamesApply(std::string_view names, const std::string& name) {
+// A hashed entry stands alone and needs both spellings; plain patterns need only the lower one.
+bool NamesApply(std::string_view names, const WantedName& name) {
   if (names.starts_with("|1|")) return MatchesHashed(names, name);
   bool matched = false;
   for (std::string_view pattern : Split(names, ',')) {
     const bool negated = pattern.starts_with('!');
     if (negated) pattern.remove_prefix(1);
-    if (!Matches(pattern, name)) continue;
+    if (!Matches(pattern, name.lower)) continue;
     // A negated match wins wherever it stands: "web*,!web3" covers web1 but not web3.
     if (negated) return false;
     matched = true;
@@ -128,7 +156,7 @@
 
 std::vector<KnownHostKey> KnownHostKeys(std::string_view file_text, const std::string& host,
                                         int port) {
-  const std::string name = port == kSshPort ? host : "[" + host + "]:" + std::to_string(port);
+  const WantedName name = MakeWantedName(host, port);
   std::vector<KnownHostKey> keys;
   for (std::string_view line : Split(file_text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
